The popover's symbol names are spelled out twice: once in the list that isPopoverSymbol searches, and again in the comparisons that decide what paintPopoverSymbol draws. Nothing ties the two together. A name added to only one place still compiles, and then the popover either claims a symbol that paints nothing or paints one it denies knowing. Please make both functions rely on a single list of names, and let the compiler help spot a symbol that has no drawing. The accepted names, the pictures and the silent handling of unknown names must stay as they are.

The two public functions answer closely related questions from separate sources. isPopoverSymbol loops over the names array and reports whether an entry equals the argument. paintPopoverSymbol never reads that array: it asks kitSymbol first, and then walks a chain of comparisons against string literals. The comment above names says as much, so this is a known awkwardness and not a hidden one.

The two sources agree today. All thirteen names in the array are covered, three by kitSymbol and ten by the chain. The weakness is that the agreement is kept by hand. If someone adds "stop.fill" to the array and forgets the branch, the file compiles, isPopoverSymbol returns true, and paintPopoverSymbol runs through the whole chain and paints nothing. A branch without an array entry fails the other way round: the symbol can be drawn, but isPopoverSymbol denies it.

A typing slip has the same effect as an omission. Names such as "arrow.counterclockwise" and "macwindow.on.rectangle" are long, and each is written once in the array and once in the chain. The compiler has no reason to compare two string literals, so a wrong letter in the chain shows up only as a blank space in the popover, and one in the array only as a wrong answer from isPopoverSymbol.

I want each name written once, next to a value that the compiler understands. So I introduce an enum class Symbol, a small NamedSymbol struct that pairs a name with a Symbol, and one table called symbols. A helper, findSymbol, searches the table and returns a pointer to the matching entry, or nullptr. isPopoverSymbol then only checks whether that pointer is null, and paintPopoverSymbol uses the same lookup before it draws anything.

The drawing code becomes a switch over the enum. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator with no case. That is the help the string chain could not give. It depends on the warning being enabled in the build, which is probably so but is still worth checking.

The other obvious design is a table that maps each name to a drawing function. It would join name and drawing even more tightly, but every shape would then need the centre, the radius, the extent, the square and the pen passed in or computed again, and all the bodies would have to move. The shapes share that setup in one function now, and a switch keeps it there. With braces around each case, the bodies also keep their indentation and their own local variables, such as the ring that both "arrow.counterclockwise" and "power" declare.

A smaller remedy would be to keep the chain and have paintPopoverSymbol check isPopoverSymbol first. That would stop a branch from drawing a name that is missing from the array, but it would do nothing for a listed name without a branch, which is the more likely slip. The names would also still be spelled twice.

The names "plus", "minus" and "trash" need care, because sharedui::paintSymbol draws them. I give all three the single value Symbol::Kit, which replaces kitSymbol. They must still be handed over before painter.save and before the render hint and pen are set, so that the shared painter receives the caller's painter in the same state as today. For that reason the Kit check stays an early return. The switch has a Kit case that does nothing, and it exists only so that the switch covers the whole enum.

The shared painter also knows "gearshape", "timer" and "play.fill". It would be tempting to mark those as Kit too, but the popover draws its own versions, and the shared ones probably look different. They therefore get their own enumerators and keep the shapes they have here.

Take "power" as an example. At present, isPopoverSymbol finds it as the twelfth array entry, while paintPopoverSymbol gets false from kitSymbol, fails nine comparisons and matches the tenth. With the table, both functions find the same twelfth entry, and the painter goes to Symbol::Power and runs the same arc and line calls. For "minus", the lookup yields Symbol::Kit, and the call to sharedui::paintSymbol receives the same name, box, pixel size and colour as before.

Now take "Power" with a capital letter. Today isPopoverSymbol returns false, and paintPopoverSymbol saves the painter, sets the hint and the pen, matches no branch and restores. With the lookup, findSymbol returns nullptr and paintPopoverSymbol returns before it touches the painter. Nothing is drawn in either case, which is what the header promises for an unknown name. The comparison remains exact, so a trailing space is still a mismatch as well.

The array also carries a count of thirteen that someone has to maintain. If that count were larger than the number of names, the spare entries would be empty views, and an empty name would pass as a popover symbol. The count is right today, but a plain constexpr array takes its size from its rows and removes the question. The include of array then has no purpose and goes too. Two comments also need attention: the one about a name with no branch loses that half, and the one about exact matching moves to findSymbol, where the matching now happens.

This does not make every mistake impossible. A row can still point to the wrong enumerator, and an enumerator can have a case but no row. In the second situation, however, both functions agree that the name is unknown, so the popover no longer gets contradictory answers.

A test should pin down that agreement. For each of the thirteen names, isPopoverSymbol should be true, and painting in an opaque colour on a transparent image should leave some pixels set. For "Power", "power " and an empty name, it should be false and the image should stay untouched. It is also useful to check that the caller's pen, brush and antialiasing hint are unchanged after one of the ten symbols drawn here.

@@ -6,49 +6,73 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <cmath>
 
 namespace {
 
-// The names this painter answers to; isPopoverSymbol searches this list, while paintPopoverSymbol
-// tests names one by one.
-constexpr std::array<QStringView, 13> names{u"checkmark",
-                                            u"plus",
-                                            u"minus",
-                                            u"ellipsis.circle",
-                                            u"play.fill",
-                                            u"pause.fill",
-                                            u"arrow.counterclockwise",
-                                            u"timer",
-                                            u"macwindow.on.rectangle",
-                                            u"gearshape",
-                                            u"arrow.down.circle",
-                                            u"power",
-                                            u"trash"};
-
-bool kitSymbol(QStringView name)
+// What a name stands for. Kit covers the names that go to the shared symbol painter; every other
+// value has its own drawing in paintPopoverSymbol, whose switch has no default so that the compiler
+// can warn about a missing one.
+enum class Symbol {
+    Kit,
+    Checkmark,
+    EllipsisCircle,
+    PlayFill,
+    PauseFill,
+    ArrowCounterclockwise,
+    Timer,
+    MacwindowOnRectangle,
+    Gearshape,
+    ArrowDownCircle,
+    Power,
+};
+
+struct NamedSymbol {
+    QStringView name;
+    Symbol symbol;
+};
+
+// The names this painter answers to; isPopoverSymbol and paintPopoverSymbol both look here.
+constexpr NamedSymbol symbols[]{
+    {u"checkmark", Symbol::Checkmark},
+    {u"plus", Symbol::Kit},
+    {u"minus", Symbol::Kit},
+    {u"ellipsis.circle", Symbol::EllipsisCircle},
+    {u"play.fill", Symbol::PlayFill},
+    {u"pause.fill", Symbol::PauseFill},
+    {u"arrow.counterclockwise", Symbol::ArrowCounterclockwise},
+    {u"timer", Symbol::Timer},
+    {u"macwindow.on.rectangle", Symbol::MacwindowOnRectangle},
+    {u"gearshape", Symbol::Gearshape},
+    {u"arrow.down.circle", Symbol::ArrowDownCircle},
+    {u"power", Symbol::Power},
+    {u"trash", Symbol::Kit},
+};
+
+// The table entry for a name, or nullptr. A linear, exact match: a name in a different case or with
+// a trailing space is not a popover symbol.
+const NamedSymbol* findSymbol(QStringView name)
 {
-    // These three go to the shared symbol painter instead of being drawn here.
-    return name == u"plus" || name == u"minus" || name == u"trash";
+    for (const NamedSymbol& known : symbols) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isPopoverSymbol(QStringView name)
 {
-    // A linear, exact match: a name in a different case or with a trailing space is not a popover
-    // symbol.
-    for (const QStringView known : names) {
-        if (known == name)
-            return true;
-    }
-    return false;
+    return findSymbol(name) != nullptr;
 }
 
 void paintPopoverSymbol(QPainter& painter, QStringView name, const QRectF& box, qreal pixelSize, const QColor& color)
 {
-    if (kitSymbol(name)) {
+    const NamedSymbol* const known = findSymbol(name);
+    if (known == nullptr)
+        return;
+    if (known->symbol == Symbol::Kit) {
         sharedui::paintSymbol(painter, name, box, pixelSize, color);
         return;
     }
@@ -57,8 +81,7 @@
     const qreal extent = pixelSize * 0.9;
     const qreal r = extent / 2;
     const QPointF c = box.center();
-    // save and restore keep these pen, brush and hint changes off the caller's painter; a name
-    // with no branch below draws nothing.
+    // save and restore keep these pen, brush and hint changes off the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke scales with size but never drops below 1: 12 px gives 1.32, and 8 px gives 0.88,
@@ -68,7 +91,10 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF square(c.x() - r, c.y() - r, extent, extent);
 
-    if (name == u"checkmark") {
+    switch (known->symbol) {
+    case Symbol::Kit: // Already handed to the shared painter above.
+        break;
+    case Symbol::Checkmark: {
         // The tick alone uses a heavier stroke, 0.16 of the size.
         pen.setWidthF(pixelSize * 0.16);
         painter.setPen(pen);
@@ -77,7 +103,8 @@
         tick.lineTo(c.x() - r * 0.2, c.y() + r * 0.6);
         tick.lineTo(c.x() + r * 0.8, c.y() - r * 0.6);
         painter.drawPath(tick);
-    } else if (name == u"ellipsis.circle") {
+    } break;
+    case Symbol::EllipsisCircle: {
         // The ring is inset half a pixel on each side; the three dots, with a radius of 0.09 of
         // the extent, sit at -0.45r, 0 and +0.45r.
         painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -86,7 +113,8 @@
         const qreal dot = extent * 0.09;
         for (const int i : {-1, 0, 1})
             painter.drawEllipse(QPointF(c.x() + i * r * 0.45, c.y()), dot, dot);
-    } else if (name == u"play.fill") {
+    } break;
+    case Symbol::PlayFill: {
         // The triangle is filled and also outlined by the round-joined pen, which rounds its
         // corners.
         painter.setBrush(color);
@@ -96,7 +124,8 @@
         triangle.lineTo(c.x() - r * 0.55, c.y() + r * 0.8);
         triangle.closeSubpath();
         painter.drawPath(triangle);
-    } else if (name == u"pause.fill") {
+    } break;
+    case Symbol::PauseFill: {
         // No pen here: the bars, each 0.26 of the extent wide, mirror about the centre, the left
         // one starting at -0.7r and the right one ending at +0.7r.
         painter.setPen(Qt::NoPen);
@@ -104,7 +133,8 @@
         const qreal barWidth = extent * 0.26;
         painter.drawRoundedRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.8, barWidth, extent * 0.8), 1, 1);
         painter.drawRoundedRect(QRectF(c.x() + r * 0.7 - barWidth, c.y() - r * 0.8, barWidth, extent * 0.8), 1, 1);
-    } else if (name == u"arrow.counterclockwise") {
+    } break;
+    case Symbol::ArrowCounterclockwise: {
         const QRectF ring = square.adjusted(extent * 0.1, extent * 0.1, -extent * 0.1, -extent * 0.1);
         // Qt arc angles are in sixteenths of a degree, counted counterclockwise from three
         // o'clock; starting at 100 degrees with a span of -300 runs clockwise to 160, leaving a 60
@@ -118,7 +148,8 @@
                           c.y() - ringR * std::sin(qDegreesToRadians(100.0)));
         painter.drawLine(tip, tip + QPointF(-r * 0.45, -r * 0.2));
         painter.drawLine(tip, tip + QPointF(-r * 0.1, r * 0.45));
-    } else if (name == u"timer") {
+    } break;
+    case Symbol::Timer: {
         // The face is centred 0.15r below the centre, leaving room above it for the stem and its
         // crossbar at c.y() - r.
         const QRectF face(c.x() - r * 0.85, c.y() - r * 0.7, r * 1.7, r * 1.7);
@@ -126,7 +157,8 @@
         painter.drawLine(QPointF(c.x(), face.top()), QPointF(c.x(), c.y() - r));
         painter.drawLine(QPointF(c.x() - r * 0.25, c.y() - r), QPointF(c.x() + r * 0.25, c.y() - r));
         painter.drawLine(face.center(), face.center() + QPointF(r * 0.35, -r * 0.35));
-    } else if (name == u"macwindow.on.rectangle") {
+    } break;
+    case Symbol::MacwindowOnRectangle: {
         pen.setWidthF(pixelSize * 0.09);
         painter.setPen(pen);
         // The back window is only outlined; the front one, lower and further right, is filled over
@@ -135,7 +167,8 @@
         const QRectF front(c.x() - r * 0.45, c.y() - r * 0.2, extent * 0.72, extent * 0.6);
         painter.setBrush(color);
         painter.drawRoundedRect(front, 1.5, 1.5);
-    } else if (name == u"gearshape") {
+    } break;
+    case Symbol::Gearshape: {
         pen.setWidthF(pixelSize * 0.1);
         painter.setPen(pen);
         QPainterPath gear;
@@ -154,18 +187,21 @@
         gear.closeSubpath();
         painter.drawPath(gear);
         painter.drawEllipse(c, r * 0.3, r * 0.3);
-    } else if (name == u"arrow.down.circle") {
+    } break;
+    case Symbol::ArrowDownCircle: {
         painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
         // The shaft and both head strokes meet at c.y() + 0.45r.
         painter.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x(), c.y() + r * 0.45));
         painter.drawLine(QPointF(c.x() - r * 0.35, c.y() + r * 0.1), QPointF(c.x(), c.y() + r * 0.45));
         painter.drawLine(QPointF(c.x() + r * 0.35, c.y() + r * 0.1), QPointF(c.x(), c.y() + r * 0.45));
-    } else if (name == u"power") {
+    } break;
+    case Symbol::Power: {
         const QRectF ring = square.adjusted(extent * 0.08, extent * 0.12, -extent * 0.08, -extent * 0.04);
         // Starts at 120 degrees and turns 300 counterclockwise to 60, so the gap is centred at the
         // top, where the line from near the top down to just above the centre passes through.
         painter.drawArc(ring, 120 * 16, 300 * 16);
         painter.drawLine(QPointF(c.x(), c.y() - r * 0.95), QPointF(c.x(), c.y() - r * 0.05));
+    } break;
     }
     painter.restore();
 }
